When a check fails in the test that waits on a DeferredCall while a run is still in its callback, the output gives only a count or an elapsed time and a fixed sentence. It should also show what the call and the scheduler held at that moment, and a first run that is not in its callback should be reported as such. Otherwise a broken waiter looks like a broken setup.

The test blocks the first run on the release event, arms a 3000 ms release, waits with either CancelAndWait or Wait, and then checks finished, the elapsed time and calls.second. Each check has a fixed message. If finished is 0, the output says the waiter returned while the first run was still in its callback, but nothing in the test has confirmed that the run got there. A run that was cancelled before it started would also leave finished at 0, and the message would then be wrong.

The facts that separate these cases are already available. DeferredCall has public members for the queued work item, the number of running callbacks and its two events, and the scheduler can count the work items queued or running for a device. I want one string that puts them side by side, because the interesting failures are disagreements: doneEvent signalled while running is 1, for example, points at the event bookkeeping, whereas doneEvent at 0 points at the waiter itself. The string fits best in the fixture, which already owns the device and reaches the kernel. Printing the state unconditionally would clutter passing runs, so I stream it into the assertions, where gtest evaluates it only on failure.

The header says that lock guards workItem and running, so the helper copies both under the lock and builds the text after releasing it. The events are outside that guard and are read with KeReadStateEvent, as the first test in the fixture already does. Reading the state does not let emulated time pass, so the time in the text is the time at which the check failed.

The setup also needs its own check directly after RunPending, while the first run should be blocked. Running() is documented as TRUE while a run is in its callback, so it answers exactly that question. I use EXPECT_TRUE rather than ASSERT_TRUE: leaving the test there would skip arming the release, and if the run were in fact blocked, the destructor's CancelAndWait would have nothing to end its wait.

Suppose a waiter returns at once with the first run still blocked and doneEvent wrongly signalled. Today the output shows finished as 0 against 1 and the fixed sentence. With the state added, it goes on with "work item none, running 1, doneEvent 1, runsEndedEvent 0", then the device's work count and the time. If instead the first run never starts, the new check fails first and says that the run is not in its callback, with running 0. The expected values of the three existing checks stay as they are: 1 for finished, 3000 ms elapsed, and 1 for calls.second only when another run is queued and not cancelled.

@@ -31,6 +31,21 @@
  protected:
   DEVICE_OBJECT device{};
   Calls calls;
+
+  // What a failed check prints: the call's own record of its runs beside the scheduler's.
+  std::string StateOf(DeferredCall& call) {
+    KIRQL old;
+    KeAcquireSpinLock(&call.lock, &old);
+    bool queued = call.workItem != nullptr;
+    ULONG running = call.running;
+    KeReleaseSpinLock(&call.lock, old);
+    return std::string("work item ") + (queued ? "queued" : "none") +
+           ", running " + std::to_string(running) +
+           ", doneEvent " + std::to_string(KeReadStateEvent(&call.doneEvent)) +
+           ", runsEndedEvent " + std::to_string(KeReadStateEvent(&call.runsEndedEvent)) +
+           ", work items of the device " + std::to_string(kernel().scheduler().WorkFor(&device)) +
+           ", at " + std::to_string(kernel().NowMs()) + " ms";
+  }
 };
 
 TEST_F(DeferredCallTest, RunsTheCallbackAtPassiveLevel) {
@@ -91,14 +106,19 @@
         finished++;
       }, nullptr, nullptr, DelayedWorkQueue);
       kernel().RunPending();  // the first run now blocks in its callback
+      // Not an ASSERT: the release below must still be armed, or a blocked run would never end.
+      EXPECT_TRUE(call.Running()) << "the first run is not in its callback: " << StateOf(call);
       if (queueAnother) ASSERT_TRUE(call.Queue(&device, Second, &calls, nullptr, DelayedWorkQueue));
       TimedCall releaseLater([](PKDPC, PVOID, PVOID, PVOID) { KeSetEvent(&release, 0, FALSE); }, nullptr);
       uint64_t start = kernel().NowMs();
       releaseLater.ArmMs(3000);
       cancel ? call.CancelAndWait() : call.Wait();
-      EXPECT_EQ(finished, 1) << "returned while the first run was still in its callback";
-      EXPECT_EQ(kernel().NowMs() - start, 3000u) << "waited through more than one 2000 ms slice";
-      EXPECT_EQ(calls.second, queueAnother && !cancel ? 1 : 0) << "only Wait lets the second run call";
+      EXPECT_EQ(finished, 1)
+          << "returned while the first run was still in its callback: " << StateOf(call);
+      EXPECT_EQ(kernel().NowMs() - start, 3000u)
+          << "waited through more than one 2000 ms slice: " << StateOf(call);
+      EXPECT_EQ(calls.second, queueAnother && !cancel ? 1 : 0)
+          << "only Wait lets the second run call: " << StateOf(call);
       kernel().AdvanceTimeMs(3000);  // lets a run left behind end before the call goes
     }
   }
